The function that writes the ranges of the JSON index does three jobs in one nested loop. It finds where a range ends, converts positions and record numbers to those of the whole input, and writes the JSON members. It also returns a record count that the walk already holds. This makes the rule for where a range ends hard to check. Please separate these concerns, so that the end of a range, the counting from the start of the input and the JSON output can each be read alone. The index must stay exactly as it is today, including the handling of the input's end.

putRanges currently mixes finding the end of a range with writing it. The outer loop runs until isAtEnd is set. The inner loop steps the walk while the range has fewer than every bytes or the walk stands inside a record. The rest of the body then builds a JSON object from begin, before and the walk's current state. To check the rule for a range's end, I have to follow isAtEnd through two loop conditions and one assignment, with the JSON code in the same body.

The counting is also scattered. The members begin and end each add origin.bytes, firstRecord adds origin.records and 1, and records is a difference that needs no origin at all. The begin of one range is the end of the range before it, yet both are computed separately from the walk. Finally, putRanges returns walk.records(), although its caller indexOf owns the walk and can ask it directly. That return value gives the function a second purpose that it does not need.

I split the work along those lines. placeOf converts the walk's position and record count into a place in the whole input. passRange moves the walk to the end of a range and says whether the input goes on. putRange writes the object between two places. What remains in putRanges is the sequence: pass a range, take the new place, stop if no record was read, write the range, and continue from there. For the place I use Origin, which already holds a number of bytes and a number of records before a point in the input. A new struct with the same two members would only add another duplicate.

A tempting alternative is to have passRange return whether it read any record, and to loop on that alone. This would be shorter, but after a last range that ends because step returned false, the loop would enter passRange again and call step once more. The present code never steps after step has returned false. A second call would probably return false again, but a refactoring should not depend on that. So passRange reports the end of the input, and putRanges keeps that result in isAtEnd, as it does today.

The check for an empty range has to stay as well. If the last record of the input completes a range, step has returned true for it, so isAtEnd is still false. The next pass calls step, gets false and has read nothing, and the break prevents an object with zero records. The check also matters when every is 0 and the walk is at a record start: the inner loop then does not run, the record count is unchanged, and the outer loop breaks. passRange tests the same condition before its first step, so that case still ends at once without a range. A do-while loop would instead give one range per record there, so I do not use one.

As an example, take 30 fixed records of 31 bytes, with every set to 600 and an origin of zero. After 19 records the walk is at byte 589, which is below 600, and after 20 it is at 620. The present code writes begin 0, end 620, firstRecord 1 and records 20, then begin 620, end 930, firstRecord 21 and records 10. In the new code the places are 0 bytes and 0 records, 620 and 20, 930 and 30. putRange turns these into the same two objects, and the total is still 30.

With an origin of 310 bytes and 10 records before the same input, the present lines give the first range begin 310, end 930, firstRecord 11 and records 20. The new places are 310 and 10, then 930 and 30. They give the same four members, because the origin's records cancel in the difference. The total must stay without the origin, so indexOf writes walk.records() and not the records of the last place. Using the place would turn 30 into 40.

The order of evaluation also stays the same where it could matter. indexOf still constructs the walk first and asks the input for its origin only when it calls putRanges. It reads the total after the ranges are finished, and nothing moves the walk in between. A FrameError thrown by step passes through passRange and putRanges without being caught in either. The opening comment of the file describes putRanges as the function that drives the walk, so I update it to match the new division of work.

Since the index must not change, tests should compare complete output. The useful cases are a last range that is shorter than every, an input whose last record completes a range exactly, an input without records, and a window that begins after some bytes and records. The exact-fit case is the most valuable, because it goes through the break. With 930 bytes of those 31-byte records and every set to 310, it should give three ranges of 10 records and no fourth. The window case pins down that begin, end and firstRecord include the origin, while the total does not.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON index of an input: consecutive byte ranges, each with its bounds, the number of
- * its first record and how many records it holds, and the total count. putRanges drives a
- * RecordWalk over the input, whose record form is settled from the options before reading, and
- * indexOf wraps the ranges into one object ended by a newline.
+ * its first record and how many records it holds, and the total count. passRange moves a
+ * RecordWalk to the end of a range, putRange writes one range, and putRanges does both until the
+ * input ends. indexOf settles the record form before the walk begins, and wraps the ranges into
+ * one object ended by a newline.
  */
 #include "oxrrec/index.hpp"
 
@@ -18,29 +19,45 @@
 
 namespace {
 
-// Writes the ranges as the walk goes along. The result is the number of records.
-std::uint64_t putRanges(RecordWalk& walk, const Origin& origin, std::uint64_t every, JsonText& json) {
+// Where the walk stands, counted from the start of the whole input: origin adds what lies before
+// the part that is read.
+Origin placeOf(const RecordWalk& walk, const Origin& origin) {
+  return {origin.bytes + walk.position(), origin.records + walk.records()};
+}
+
+// Moves the walk to the end of a range. The range grows while it has fewer than every bytes or the
+// walk stands inside a record, so it ends at the first record start after every bytes, or with the
+// input. False if the input ended.
+bool passRange(RecordWalk& walk, std::uint64_t every) {
+  const std::uint64_t begin = walk.position();
+  while (walk.position() - begin < every || !walk.isAtStart()) {
+    if (!walk.step()) return false;
+  }
+  return true;
+}
+
+// Writes the range between two places. Records are numbered from 1.
+void putRange(const Origin& begin, const Origin& end, JsonText& json) {
+  json.writer().StartObject();
+  json.put("begin", begin.bytes);
+  json.put("end", end.bytes);
+  json.put("firstRecord", begin.records + 1);
+  json.put("records", end.records - begin.records);
+  json.writer().EndObject();
+}
+
+// Writes the ranges as the walk goes along.
+void putRanges(RecordWalk& walk, const Origin& origin, std::uint64_t every, JsonText& json) {
+  Origin begin = placeOf(walk, origin);
   bool isAtEnd = false;
   while (!isAtEnd) {
-    const std::uint64_t begin = walk.position();
-    const std::uint64_t before = walk.records();
-    // A range grows while it has fewer than every bytes or the walk stands inside a record, so
-    // each ends at the first record start after every bytes; step returning false marks the end of
-    // the input.
-    while (!isAtEnd && (walk.position() - begin < every || !walk.isAtStart()))
-      isAtEnd = !walk.step();
+    isAtEnd = !passRange(walk, every);
+    const Origin end = placeOf(walk, origin);
     // A pass that read no record writes no range, so no empty range is written.
-    if (walk.records() == before) break;
-    json.writer().StartObject();
-    // Offsets and numbers count from the start of the whole input, as origin adds what lies before
-    // the part that is read; with origin.records 0 the first range's firstRecord is 1.
-    json.put("begin", origin.bytes + begin);
-    json.put("end", origin.bytes + walk.position());
-    json.put("firstRecord", origin.records + before + 1);
-    json.put("records", walk.records() - before);
-    json.writer().EndObject();
+    if (end.records == begin.records) break;
+    putRange(begin, end, json);
+    begin = end;
   }
-  return walk.records();
 }
 
 std::string indexOf(const IndexOptions& options, const RecordPlan& plan, FileInput& input, const Console& console) {
@@ -49,9 +66,9 @@
   json.writer().StartObject();
   json.writer().Key("ranges");
   json.writer().StartArray();
-  const std::uint64_t records = putRanges(walk, input.origin(), options.every, json);
+  putRanges(walk, input.origin(), options.every, json);
   json.writer().EndArray();
-  json.put("records", records);
+  json.put("records", walk.records());
   json.writer().EndObject();
   json.endLine();
   return std::string(json.text());
